The 4 x 5 whole-build test checks the flat-area label of just the four cells that belong to an area. A stray label on another cell, or an extra area, is never reported as such. The height at which each cell enters smoothing is not checked either, so a mistake in preparing the areas shows up only through its effects on candidates and final heights. The rimless level is given, yet neither area on that map takes it. Check the label and starting height of every cell and the number of areas, and cover a map that is one rimless area.

The test compares each cell's candidate count, candidates and final height with fixed tables. The flat-area labels are handled separately after the loop: four EXPECT_EQ lines assert that (1, 1) and (1, 2) carry areaId 1 and that (2, 4) and (3, 4) carry areaId 2. The other sixteen cells have no label check. The two areaLevel checks that follow confirm 107 and 118, but nothing asserts that these are the only two areas.

This matters because labelling comes before smoothing in the build sequence. If preparation goes wrong, the present test probably still fails in many cases, since a wrong starting level feeds into the candidates. However, the failure then reads as a smoothing or flattening difference, and whoever investigates it starts in the wrong stage. The opening comment promises that a change in any stage shows up as a named cell's difference, and for the labelling stage that is only partly true.

Take a stray label as an example. Suppose cell (0, 0) wrongly gets areaId 1. Under the present lines no label check looks at that cell, so any failure has to come from its height or candidates. With a full label table, the loop reports under "cell 0,0" that the areaId is 1 where 0 is expected. That points directly at the labelling.

The starting height is the second missing value. ElevationGrid documents that prepareFlatAreas sets each area cell's base height to the lowest base height of the Height cells around the area. For area 1 that is 100, from the corner cell (0, 0), which touches (1, 1) only diagonally. For area 2 it is 110, from (3, 3). If diagonal neighbours were ignored when looking for the rim, area 1 would start at 120 instead. Comparing baseHeight in the loop then reports 120 against 100 at (1, 1) and (1, 2), whereas today the fault would surface only in derived values.

I put the labels and starting heights in two tables of their own, in the same [4][5] shape as expectedHeights. The alternative is to add two fields to ExpectedCell, but the comment above expectedCells says that its contents are the output of reference_grid.py and can be regenerated. Extra fields there would no longer match what the script prints, so the next regeneration would either drop them or fail to compile. Separate tables also look like the map, which makes the shape of each area easy to check by eye.

Inside the loop I place the two new comparisons before the candidate checks. The EXPECT macros continue after a failure, so the order hides nothing, but the messages for a cell then follow the order of the build: label and starting height, then candidates, then final height. The first message for a cell is therefore the earliest stage that differs. The four separate label checks after the loop become redundant, because the table holds the same values for the same cells, so their coverage moves into the loop and is not lost.

A table of labels does not quite settle how many areas were found, since the numbering could run on without a cell showing it. nextAreaId returns the number that the next area would get, so for two areas it must be 3. I assert that next to the existing areaLevel checks, which stay as they are.

The rimless level needs a different map. The comment on the reference table gives it as 50, but both areas there have Height cells around them, so the build could ignore the argument and this test would still pass. A 2 x 3 map made entirely of B1 cells has one area with no Height cell around it, which is exactly the case where the level applies. Each of its six cells must have areaId 1 and a baseHeight of 50, and nextAreaId must be 2. If the argument were dropped in favour of the declared default NO_AREA_LEVEL, those cells would start at 99999 and all six would fail.

For that map I do not write down a final height as a number. The smoothing passes may raise a level stretch by some fraction of the contour interval, and I have no independently worked value for it, so a literal would be a guess. What flattening does promise is that all cells of an area end at the area's level, so I compare each height with areaLevel(1). That pins the shared level without claiming more than is known.

The comments have to keep up with this. The opening comment should list the label, starting height and number of areas, mention labelling among the stages, and introduce the second map. The expectedHeights comment should say that 107 and 118 are final levels, because a table of starting heights now sits below it with 100 and 110 for the same areas. The reference comment should say that neither area takes the rimless level. One thing still has to be checked when the test runs: that no later stage rewrites baseHeight. The declarations describe flattening in terms of the separate height field, so it most probably stays as prepared.

@@ -1,9 +1,10 @@
 /*
  * Checks one complete build of a 4 x 5 map, cell by cell, against independently worked values: the
- * candidate count and candidates, the final height, and the flat-area labels and levels. The map
- * and the expected tables are fixed here, and the fixture's builtGrid does the build. A change in
- * any stage of the build, whether smoothing, choosing among candidates or flattening, therefore
- * shows up as a named cell's difference.
+ * flat-area label, starting height, candidate count, candidates and final height, and then the
+ * number of areas and their levels. A second test builds a map that is one flat area with no rim.
+ * The maps and the expected tables are fixed here, and the fixture's builtGrid does the builds. A
+ * change in any stage of the build, whether labelling, smoothing, choosing among candidates or
+ * flattening, therefore shows up as a named cell's difference.
  */
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Output of reference_grid.py (run it to regenerate): a 4 x 5 map, contour
 // interval 10, border 20, one flat area inside and one in the bottom-right
-// corner, rimless level 50.
+// corner, rimless level 50, which neither area takes: both have Height cells
+// around them.
 const ExpectedCell expectedCells[] = {
     {4, {100.0f, 100.952377f, 101.904762f, 102.85714f}},
     {4, {120.0f, 120.0f, 120.0f, 120.0f}},
@@ -48,13 +50,31 @@
     {4, {119.090912f, 118.63636f, 118.181816f, 117.727272f}},
 };
 
-// Final heights; the cells of each flat area share that area's level, 107 for area 1 and 118 for
-// area 2.
+// Final heights; the cells of each flat area share that area's final level, 107 for area 1 and 118
+// for area 2, not the height they start from in expectedStartHeights.
 const float expectedHeights[4][5] = {
     {101.428574f, 120.0f, 140.0f, 120.0f, 117.619049f},
     {123.523811f, 107.0f, 107.0f, 160.0f, 157.619049f},
     {143.523804f, 120.5f, 130.0f, 180.0f, 118.0f},
     {163.523804f, 140.0f, 120.0f, 119.545456f, 118.0f},
+};
+
+// Flat-area label of each cell; 0 marks a cell outside every flat area.
+const int expectedAreaIds[4][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 1, 1, 0, 0},
+    {0, 0, 0, 0, 2},
+    {0, 0, 0, 0, 2},
+};
+
+// Height each cell has when smoothing begins: its value in the map or, in a flat area, the lowest
+// value among the cells around the area, which is 100 at (0, 0) for area 1 and 110 at (3, 3) for
+// area 2.
+const float expectedStartHeights[4][5] = {
+    {100.0f, 120.0f, 140.0f, 120.0f, 100.0f},
+    {120.0f, 100.0f, 100.0f, 160.0f, 140.0f},
+    {140.0f, 120.0f, 130.0f, 180.0f, 110.0f},
+    {160.0f, 140.0f, 120.0f, 110.0f, 110.0f},
 };
 
 } // namespace
@@ -77,16 +97,38 @@
             // expectedCells is in row-major order, so cell (r, c) is entry r * 5 + c; for example,
             // cell (2, 1) is entry 11.
             const ExpectedCell& want = expectedCells[r * 5 + c];
+            EXPECT_EQ(grid.cell(r, c).areaId, expectedAreaIds[r][c]);
+            EXPECT_EQ(grid.cell(r, c).baseHeight, expectedStartHeights[r][c]);
             EXPECT_EQ(grid.cell(r, c).candidateCount, want.count);
             EXPECT_EQ(candidatesOf(grid.cell(r, c)), want.candidates);
             EXPECT_EQ(grid.height(r, c), expectedHeights[r][c]);
         }
     }
-    // The two B1 cells in row 1 form area 1, and the two in column 4 form area 2.
-    EXPECT_EQ(grid.cell(1, 1).areaId, 1);
-    EXPECT_EQ(grid.cell(1, 2).areaId, 1);
-    EXPECT_EQ(grid.cell(2, 4).areaId, 2);
-    EXPECT_EQ(grid.cell(3, 4).areaId, 2);
+    // Areas 1 and 2 are the only ones, so the next area would be number 3.
+    EXPECT_EQ(grid.nextAreaId(), 3);
     EXPECT_EQ(grid.areaLevel(1), 107.0f);
     EXPECT_EQ(grid.areaLevel(2), 118.0f);
 }
+
+// Every cell of this map is a B1 cell, so its one area has no Height cell around it and starts at
+// the rimless level given to the build.
+TEST(WholeBuild, AreaWithoutARimStartsAtTheRimlessLevel)
+{
+    const Heights values = {
+        {B1, B1, B1},
+        {B1, B1, B1},
+    };
+    const ElevationGrid grid = builtGrid(values, 10.0f, 50.0f);
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 3);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(grid.cell(r, c).areaId, 1);
+            EXPECT_EQ(grid.cell(r, c).baseHeight, 50.0f);
+            // Flattening leaves the whole area at one level.
+            EXPECT_EQ(grid.height(r, c), grid.areaLevel(1));
+        }
+    }
+    EXPECT_EQ(grid.nextAreaId(), 2);
+}
